The entry's scaling benchmark grows its input in two ways, by the number of methods and by the length of one body. It says nothing about an item that is long in another direction: a single method with a great many parameters, or groups nested very deep inside a macro's body, which the entry promises to accept at any depth. A cost that grows faster than the input in either shape would go unseen. Measure both shapes at several sizes, with the same linear fit and the same acceptance check, and leave the existing measurements unchanged.

The file registers two benchmarks. BM_Methods passes state.range(0) to methods and BM_BodyTokens passes it to long_body, and each has a linear fit requested through Complexity(benchmark::oN). The header comment says that both should come out linear, so the purpose is to notice when the entry stops being linear. That only works for a dimension that some input actually grows, and today there are two of those.

Two other dimensions matter for this entry. The first is the width of one signature. With many methods, work that is quadratic in the parameters of a single method stays hidden, because each method remains small however many there are. A reference parameter is the interesting kind, since an elided lifetime probably has to be given a name in the expanded signature, and looking up or checking names against a growing list is a typical way to become quadratic.

The second dimension is nesting depth. The contract of pinfut::pinfut says that nothing but the parser recurses, that the parser bounds its own depth, and that groups it never reads, such as a macro's body, may nest as deep as they come. That is a promise about very deep input, yet neither benchmark is parameterised by depth. A step that rescans the content of each group it enters would cost the square of the depth, and neither of the current size parameters would reveal it.

I add one generator per shape and send both through run, exactly as the existing two do. I could instead give long_body or methods a second argument, but then the size on the report would mix two dimensions, and the current figures would risk changing. bench/inputs.h also has trait_source and long_body_source, but these grow by methods and by lines, so they cover the dimensions that are already measured. The new shapes are of use only here, so they belong next to the other local generators.

For parameters, a count of 2 gives the source trait Wide { async fn m(&self, p0: &str, p1: &str) -> u8; }. Each parameter adds five tokens: the comma, the name, the colon, the ampersand and str. For nested_macro, a depth of 3 gives impl Tr for S { async fn f(&self) { m! { (((x))) } } }. At present a size of 6'250 can only mean 6'250 methods in BM_Methods. In BM_Parameters the same size means one method with 6'250 parameters besides &self.

The deep groups have to sit inside the macro call. Parentheses written directly in the method body might be read by the parser and run into its depth limit, and the item would then rightly be refused. A depth of 0 would still give a valid item with only x in the macro's body, although the registered sizes start far above that. Building the source cannot overflow the stack, because it is two appends of a repeated character, and the lexer documents that nesting costs it heap rather than stack.

For the sizes, BM_Parameters takes the same 6'250 to 50'000 as BM_Methods. BM_NestedGroups goes from 31'250 to 250'000 levels, which is far beyond any depth a recursive walk is likely to survive, so a recursion that slipped in would probably crash there and be noticed. The header comment also needs attention: it says "both" and ties the inputs to the limit tests. I reword it to name the four shapes and to say that each should be linear. I do not claim that the limit tests contain the new ones, because that still has to be checked.

No unit test applies to a benchmark, but a run should confirm two things. Neither new shape may be reported as refused, which the refused check decides by looking for the eight-token compile_error invocation. The linear fit should also have a small error for both. Since oN forces a linear model, a quadratic cost appears as a large RMS rather than as a failure, so someone has to read that figure.

@@ -1,6 +1,9 @@
-// Time of the entry on the long inputs of the limit tests, at several sizes,
-// with the complexity fit Google Benchmark computes: both should come out
-// linear (O(N)). Each iteration checks that the item was accepted.
+// Time of the entry on long inputs such as those of the limit tests, at
+// several sizes, with the complexity fit Google Benchmark computes: each
+// should come out linear (O(N)). An input grows in one direction: the number
+// of methods, the length of one body, the number of parameters of one method,
+// or the depth of the groups in a macro's body. Each iteration checks that
+// the item was accepted.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -23,6 +26,24 @@
   std::string out = "impl Tr for S { async fn f(&self) { ";
   for (size_t i = 0; i < tokens / 5; ++i) out += "let x = 1; ";
   return out + "} }";
+}
+
+// One method with `n` parameters besides `&self`, five tokens each, all of
+// them references whose lifetime is elided.
+std::string parameters(size_t n) {
+  std::string out = "trait Wide { async fn m(&self";
+  for (size_t i = 0; i < n; ++i) out += ", p" + std::to_string(i) + ": &str";
+  return out + ") -> u8; }";
+}
+
+// `depth` groups, one inside the other. They are a macro's body because the
+// parser bounds the depth of the groups it reads, and it never reads those.
+std::string nested_macro(size_t depth) {
+  std::string out = "impl Tr for S { async fn f(&self) { m! { ";
+  out.append(depth, '(');
+  out += "x";
+  out.append(depth, ')');
+  return out + " } } }";
 }
 
 // `::core::compile_error! { .. }`: eight tokens, the sixth the macro's name.
@@ -55,6 +76,8 @@
 
 void BM_Methods(benchmark::State& state) { run(state, methods(static_cast<size_t>(state.range(0)))); }
 void BM_BodyTokens(benchmark::State& state) { run(state, long_body(static_cast<size_t>(state.range(0)))); }
+void BM_Parameters(benchmark::State& state) { run(state, parameters(static_cast<size_t>(state.range(0)))); }
+void BM_NestedGroups(benchmark::State& state) { run(state, nested_macro(static_cast<size_t>(state.range(0)))); }
 
 BENCHMARK(BM_Methods)->RangeMultiplier(2)->Range(6'250, 50'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_BodyTokens)
@@ -62,6 +85,16 @@
     ->Range(125'000, 1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_Parameters)
+    ->RangeMultiplier(2)
+    ->Range(6'250, 50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_NestedGroups)
+    ->RangeMultiplier(2)
+    ->Range(31'250, 250'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
